When a decisive read finds nothing and the caller has an open read-write transaction, the confirming read does more work and waits longer than it should. A confirming pass that completes without waiting is still followed by a second, waiting pass. If the first pass meets another transaction's row, the waiting pass may then reach a row of the caller's own and sit out the whole lock time-out. A completed pass should be the answer. A holder that ends within a fraction of a second should be outlasted without risking a wait on the caller itself. Lock time-outs of zero must not gain any pause.

`LerEmTransacaoFirme` confirms an empty answer by running `ler` in a side transaction. When `TransacaoQueEscreve` yields a transaction, the caller may have uncommitted rows that the side read can never read. The function therefore starts with a pass that does not wait, because, as its comment says, a wait for the caller itself would last the whole lock time-out. Only a conflict with someone else's row is supposed to lead on to the waiting pass.

The present condition does not quite do that. `LerFirme` returns true when the read ran whole and false when it met the caller's row, and the only early return is for false. On true, the condition is simply not met, control leaves the first `try`, and the second `try` runs `ler` again with `espera` set to true. The completed pass is thrown away, and its replacement is allowed to wait.

Take a writing caller asking for a key that does not exist, with nobody holding anything. Today `ler` runs in the no-wait side transaction and `LerFirme` answers true. It then runs again in a waiting side transaction, and only that second run yields `Confirmacao::Lida`. With the new lines the first run yields `Confirmacao::Lida` and the function returns it. The answer is the same, with one side transaction and one run of `ler` fewer. The no-wait pass is just as trustworthy, because it raises a conflict instead of skipping a held row.

The second weakness concerns a read that covers several rows. Suppose the read meets row A, held by another transaction, and then row B, written by the caller, with a lock time-out of 10 seconds. The no-wait pass stops at A, and the conflict is swallowed as another's row. The waiting pass outlasts A's holder, moves on to B and waits for the caller, which cannot finish because it is the one waiting. After about 10 seconds the conflict names the caller, and `LinhaPropria` finally comes back. With a time-out configured as unlimited, that wait probably has no end at all.

The cause is that a single no-wait pass can identify only the first holder it meets. Everything behind that row is examined by a pass that waits for whoever is there. What is needed is a way to let a short-lived holder go while staying in the mode that recognises the caller at once. So I repeat the no-wait pass a few times with short pauses in between, and go to the engine's wait only if another's row is still in the way after that.

With the pauses in `kPausas`, 20, 40, 80 and 160 milliseconds, the example changes as follows. Say A's holder commits 50 milliseconds after the first pass and the passes themselves take next to no time. The pass after 20 milliseconds still meets A. The pass after a further 40 milliseconds, about 60 in all, gets past A, meets B, sees that the holder is the caller's transaction and returns `LinhaPropria`. That replaces a wait of roughly 10 seconds with one of well under a tenth of a second.

I considered running the whole wait this way, retrying until the configured time-out has passed, or using waiting passes with a very short time-out. Both would bypass the engine's own deadlock detection, which probably needs a wait longer than such slices. With an unlimited time-out, a real deadlock could then go round forever. Keeping the pauses to 300 milliseconds in total and leaving the final waiting pass as it is keeps deadlocks, time-outs and the resulting `TExcecaoConflito` where they are now. A holder that outlives the pauses is handled by the same waiting pass as before.

Repeating `ler` is cheap for a look-up by key but not for a count over a large table. For that reason `kTempoDasPausas` stops new pauses once 500 milliseconds have gone by since the first pass began. If one pass alone takes three seconds and meets another's row, no pause follows and the waiting pass comes straight away, which is today's sequence. Quick reads get through all four pauses before that bound matters, so they make at most five no-wait passes.

A `lockTimeoutSeconds` of zero means that a conflict should fail at once, so `LerEntrePausas` returns right after its first pass in that case. For other values the pauses come on top of the engine's wait, so a call that ends in a conflict may take around 300 milliseconds longer, plus the repeated passes. I accept that, because the time-out is given in whole seconds and subtracting the pauses from it would not be exact.

The pauses sit between side transactions, never inside one. Each pass opens and ends its own `TransacaoFirme`, so the caller's transaction is back in place while the thread sleeps. A request may also be cancelled during a pause, when no statement is running for the engine to interrupt. I call `ExigirNaoCancelada` after each sleep, so a cancelled request raises its cancellation error before another side transaction is opened. That error is not a lock conflict, so it passes through to the caller.

The boolean result of `LerFirme` is what made the lost early return easy to miss, so I have it return `Confirmacao` directly. `TentarLerFirme` wraps it for the no-wait case and answers an empty `std::optional` when the conflict is not known to be the caller's, including when the error names no holder. Other errors are rethrown. A caller without a read-write transaction has no rows of its own to meet, so it goes straight to the waiting pass as it does today.

Tests should pin down the number of runs as well as the answers. A writing caller with nothing to find should see `ler` run once in its own transaction and once in the side read. A read over another's row followed by the caller's own, with the other holder ending after a few dozen milliseconds, should return the caller's row far sooner than a time-out of several seconds. A holder that never ends should still produce `TExcecaoConflito`, and with a time-out of zero it should do so without any pause.

@@ -1,8 +1,12 @@
 #include "core/db/leitura_decisiva.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/db/database_error.h"
@@ -13,6 +17,16 @@
 
 namespace kvt::core::db::detail {
 namespace {
+
+// The pauses between side reads that do not wait, for a caller that may
+// hold rows of its own. A holder that ends within them is outlasted
+// without the engine's wait, which could go on to wait for the caller.
+constexpr std::array<std::chrono::milliseconds, 4> kPausas = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160)};
+// No further pause begins this long after the first of those reads did: a
+// long read is not repeated for the sake of a short wait.
+constexpr std::chrono::milliseconds kTempoDasPausas{500};
 
 // Read-only, read committed without record versions: a row whose latest
 // version is another's uncommitted one is waited for (at most
@@ -109,35 +123,64 @@
   return ConnectionAccess::Of(conexao).transaction;
 }
 
-// Runs the side read; false when it met a row held by `chamador` (the
-// caller's transaction). Raises the engine's conflict for any other holder.
-bool LerFirme(Connection& conexao, bool espera, Firebird::ITransaction* chamador, const std::function<void()>& ler) {
+// Runs the side read; LinhaPropria when it met a row held by `chamador`
+// (the caller's transaction). Raises the engine's conflict for any other
+// holder.
+Confirmacao LerFirme(Connection& conexao, bool espera, Firebird::ITransaction* chamador,
+                     const std::function<void()>& ler) {
   try {
     const TransacaoFirme firme(conexao, espera);
     ler();
-    return true;
+    return Confirmacao::Lida;
   } catch (const DatabaseError& e) {
     if (!e.ConflitoBloqueio() || chamador == nullptr) throw;
     const std::int64_t dono = TransacaoConcorrente(e);
-    if (dono != 0 && dono == NumeroDaTransacao(chamador)) return false;
+    if (dono != 0 && dono == NumeroDaTransacao(chamador)) return Confirmacao::LinhaPropria;
     throw;
   }
+}
+
+// One side read that does not wait; nothing when it met a held row that is
+// not known to be the caller's.
+std::optional<Confirmacao> TentarLerFirme(Connection& conexao, Firebird::ITransaction* chamador,
+                                          const std::function<void()>& ler) {
+  try {
+    return LerFirme(conexao, false, chamador, ler);
+  } catch (const DatabaseError& e) {
+    if (!e.ConflitoBloqueio()) throw;
+    return std::nullopt;
+  }
+}
+
+// The side read without waiting, taken again after each short pause while
+// another's row is in its way; nothing when one still is at the end.
+std::optional<Confirmacao> LerEntrePausas(Connection& conexao, Firebird::ITransaction* chamador,
+                                          const std::function<void()>& ler) {
+  const auto inicio = std::chrono::steady_clock::now();
+  std::optional<Confirmacao> confirmacao = TentarLerFirme(conexao, chamador, ler);
+  // A time-out of zero fails at once: no pause either.
+  if (conexao.config().lockTimeoutSeconds == 0) return confirmacao;
+  for (const std::chrono::milliseconds pausa : kPausas) {
+    if (confirmacao || std::chrono::steady_clock::now() - inicio >= kTempoDasPausas) break;
+    std::this_thread::sleep_for(pausa);
+    conexao.ExigirNaoCancelada();
+    confirmacao = TentarLerFirme(conexao, chamador, ler);
+  }
+  return confirmacao;
 }
 
 }  // namespace
 
 Confirmacao LerEmTransacaoFirme(Connection& conexao, const std::function<void()>& ler) {
   Firebird::ITransaction* chamador = TransacaoQueEscreve(conexao);
+  if (chamador != nullptr) {
+    // Without the engine's wait first when the caller may hold rows of its
+    // own: a wait for the caller itself would last the whole lock time-out.
+    if (const auto confirmacao = LerEntrePausas(conexao, chamador, ler)) return *confirmacao;
+    // Another's row, still held: waited for below.
+  }
   try {
-    // Without waiting first when the caller may hold rows of its own: a
-    // wait for the caller itself would last the whole lock time-out.
-    if (chamador != nullptr && !LerFirme(conexao, false, chamador, ler)) return Confirmacao::LinhaPropria;
-  } catch (const DatabaseError& e) {
-    if (!e.ConflitoBloqueio()) throw;
-    // Another's row: waited for below.
-  }
-  try {
-    return LerFirme(conexao, true, chamador, ler) ? Confirmacao::Lida : Confirmacao::LinhaPropria;
+    return LerFirme(conexao, true, chamador, ler);
   } catch (const DatabaseError& e) {
     if (!e.ConflitoBloqueio()) throw;
     AddLog("Leitura confirmada encontrou um registro em uso por outra transação: %s", e.what());
